Finding the top-level album of a nested album waits for the database dispatcher several times at each level, so the lookup slows down with depth and whenever the queue is busy. It should wait only once, whatever the depth, with the same answers.

WalkToTop climbs by repeating the step in DB_GetParentAlbum, and that step hands two commands to the dispatcher: the select in ReadParentLink, then CGetAlbumInfoFromAlbumGuidCmd for the parent's row. Each goes through RunDbCommandNow, which waits until the database thread has run that command. The selects themselves are probably cheap key lookups, so most of the cost is likely to be the thread handoffs. Permission checks use this lookup to find the album whose permissions apply, so it is worth making cheap.

I want the whole walk to be one command. DB_Call already provides that: it runs a callable on the database thread and waits once. RunDbCommandNow refuses to work on that thread, though, so the two reads need a form that runs in place there and still waits everywhere else. A small helper that checks OnDatabaseThread covers both cases, and the step keeps a single implementation. I considered following only the parent links and reading one album row at the end. That could change the answer when an ancestor has a tree row but no album row, because today such a parent ends the walk.

Take C below B below A, with A below the root. Today a lookup from C waits five times: link and album for B, link and album for A, then A's link, which names the root. With the walk inside DB_Call the same five reads run, but the caller waits once, and A is still the answer. A lookup from A itself reads one link and answers 0, with one wait before and after.

The empty GUID and null top checks stay ahead of the call, so those cases still post nothing. If the command cannot run, value_or(0) keeps the failure answer. The references captured by the lambda are safe because DB_Call waits for the result. The copy into top now happens on the database thread, so a caller must not hold that record's lock while waiting; DB_GetParentAlbum already fills its record there. Tests should pin down the three-level case, a top-level album, a loop that leaves top untouched, and an ancestor without an album row.

@@ -3,7 +3,8 @@
  * waiting for each. The tree is a set of rows pairing a ChildGUID with a ParentGUID, where a
  * top-level album has kAlbumRootGuid as parent. Single-row lookups select into a local row and
  * then compare its key, and DB_GetParentAlbum builds on them to read one step up. WalkToTop
- * repeats that step, and the top-level lookups all go through it.
+ * repeats that step inside one command, so that a walk of any depth waits only once, and the
+ * top-level lookups all go through it.
  */
 #include "database/albums/AlbumTree.h"
 
@@ -31,6 +32,13 @@
     return album ? album->AlbumGUID.GetValue() : std::string();
 }
 
+// Runs one read of a step up the tree: in place inside WalkToTop's command,
+// where waiting would wait for itself, and with a wait on any other thread.
+bool RunStepRead(CLiveCmd& command)
+{
+    return OnDatabaseThread() ? RunDbCommandInPlace(command) : RunDbCommandNow(command);
+}
+
 // The first tree row naming the album as child; false when it has none or
 // the select could not be run.
 bool ReadParentLink(const std::string& childGuid, CT_AParent& link)
@@ -40,7 +48,7 @@
     CSimpleSelectCmd select(&link, &link.ChildGUID, childGuid);
     // A select that ran may still have found nothing, so the key in the row is compared to tell a
     // hit from a miss.
-    return RunDbCommandNow(select) && link.ChildGUID.GetValue() == childGuid;
+    return RunStepRead(select) && link.ChildGUID.GetValue() == childGuid;
 }
 
 // Whether the album hangs below the root; false when the select could not be
@@ -64,6 +72,10 @@
 {
     if (albumGuid.empty() || !top)
         return 0;
+    // The whole walk moves to the database thread as one command, so the caller waits once and not
+    // for both reads of every level. The references stay valid because DB_Call waits.
+    if (!OnDatabaseThread())
+        return DB_Call([&albumGuid, top] { return WalkToTop(albumGuid, top); }).value_or(0);
     // The starting album counts as passed, so a loop back to it is caught too. With A below B and
     // B below A, a walk from A reads B, then A again, and ends with 0 and top untouched.
     std::set<std::string> passed{albumGuid};
@@ -160,7 +172,7 @@
     if (parentGuid.empty() || parentGuid == kAlbumRootGuid)
         return 0;
     CGetAlbumInfoFromAlbumGuidCmd read(parentGuid, parent);
-    if (!RunDbCommandNow(read))
+    if (!RunStepRead(read))
         return 0;
     const std::string readGuid = parent->AlbumGUID.GetValue();
     // The GUID read back must be the one asked for, which rules out a link to a parent without an
